In ScrollAxis, the rules for how a view moves are mixed into the code that applies them. The margin-widened limits are written out in both the clamp and the fling, the conversions from a screen coordinate are repeated, and the follow speed curve sits in the middle of the position update. A change to one copy can easily miss the other. Rewrite this part so that each of these rules is stated once, apart from the code that updates the axis. Scrolling must behave exactly as it does today: the same positions, velocities, lock results and rounding for callers.

The arithmetic of ScrollAxis is correct as far as I can tell, but it is hard to maintain because rules and state updates share the same lines. The clearest case is the pair of widened limits. `clamp` writes `lowLimit - margin` twice and `highLimit + margin` twice, and `stepFling` writes both sums twice more. A zoomed view depends on these two functions agreeing, and at present only careful copying keeps them in agreement.

The conversions from a screen coordinate have the same problem on a smaller scale. `setHighLimit` and `setLowLimit` each negate the rounded coordinate, and only the first of them explains why. `setTarget` and the SCROLL_LOCK_COORD branch of `setLock` each compute `centre - kz8_scroll_nearest(s)`. If the rule for putting a coordinate mid-screen changes, a locked view and a following view could end up centred differently.

`setLock` and `stepFollow` are awkward for another reason. Every branch of the switch in `setLock` calls `clamp` itself, so a new mode could forget it. `stepFollow` computes a smoothing factor, a speed from a quadratic curve, a cap, and a move that must not overshoot, all in one body. To check the curve, a reader has to pick it out from the code that changes `smoothedTarget` and `position`.

I want the rules to become small calculations that return a value and leave the axis alone, while the member functions keep all the assignments. These helpers belong in an unnamed namespace in the source file. The header describes ScrollAxis as a plain record whose fields are read by the drawing, the interface and the scripts, so neither its fields nor its functions should change for an internal tidying. The helpers only need public fields or plain numbers, so they do not need access to anything private.

For the limits, I use a small pair of values, the low end and the high end with the margin already applied, built by one function. `clamp` and `stepFling` both read that pair. I considered keeping two separate functions, one per end, but the two ends are always needed together, and a pair makes it plain that they belong to the same axis at the same moment.

The tempting next step is to let `stepFling` call `clamp`, and that would be wrong. The two functions differ when the limits cross. With a low limit of 0, a high limit of -100 and no margin, `clamp(-150)` returns 0 because it tests the low end first and returns at once. A fling at -150 is first moved to 0, and then the second test moves it on to -100. I keep the two successive tests in the fling and say so in a comment, because nothing here calls for a different result.

The lock position becomes a function that maps a mode and a coordinate to a position before clamping, and `setLock` clamps once. This gives the same value for all five branches, since each of them passes its result through `clamp` today. The unknown mode yields 0 and is then clamped, as now. SCROLL_LOCK_NONE still returns before any of this, after the mode has been stored. As an example, take centre 640, a high limit of 0, a low limit of -320 and a coordinate lock at 1000. The present branch computes 640 - 1000 = -360 and clamps it to -320. The new path gets -360 from the helper and the same -320 from the single clamp.

In `stepFollow`, three calculations come out: the share of the remaining way that the smoothed target covers, the speed for a given distance, and the step towards a goal without passing it. The order has to stay as it is. The smoothed target is updated first, the early return for `smoothedTarget == position` comes next, and the speed is then based on the updated smoothed target. The speed function must also keep its negated comparison, because a `centre` of 0 makes the curve produce a NaN, and the cap has to catch that.

Checking one frame by hand shows that nothing moves. Take centre 640, limits 0 and -320, position and smoothed target 0, target -320 and a frame of 0.02 s. The share is 25 × 0.02 = 0.5, so the smoothed target becomes -160. The distance is 160, `w` is 0.75, and the curve gives 0.38875 × 600 = 233.25 pixels per second. The move is about 4.665 pixels, so the position becomes about -4.665. The new lines evaluate the same expressions with the same inputs and arrive at the same position.

The step towards a goal takes over the guard for a move that is not positive. Today `stepFollow` returns without touching the position when `!(move > 0.0f)`, which covers a frame of zero length as well as a NaN. The helper returns the starting position in that case, so assigning its result leaves the position unchanged. When the move is at least as long as the distance, it returns the goal itself and not a sum, so the axis still lands exactly on the smoothed target.

The fling gets two small calculations of its own: whether the velocity is slow enough to stop, and the velocity after damping. Both bounds of the stop test are exclusive, so a velocity of exactly SCROLL_FLING_STOP still coasts for a frame, and I keep that. The power is still computed in double and converted to float once. The position still advances with the velocity after damping, not before it. Integrating the damping exactly would be a different motion and is not part of this work.

`drag` repeats the three assignments that `place` already makes, so I use `place` there as well. The catch is the velocity: `place` sets it to 0, and the pixels moved must be measured against the old position. I therefore take `c - position` first, call `place(c)`, and then store the movement. With position 0, anchor 0, a delta of -30 and a low limit of -320, `c` is -30 and the velocity is -30 in both forms. Doing these steps in another order would lose the velocity, and with it the fling that follows.

Callers should notice nothing. The interface drags and releases the camera, the camera code sets targets and jumps, and the location loader sets limits and locks, all through the same functions with the same arguments. No field of the record changes its meaning, and the constants in the header keep their values and their roles.

The existing camera tests have to pass untouched. The cases most worth pinning down are the ones where a careless rewrite would drift: a fling and a clamp with crossed limits, each lock mode with a result outside the limits, a follow step with a zero frame time and with a `centre` of 0, and the velocity left by a drag that reaches a limit. All of these can be checked through the public functions and fields, so the helpers need no tests of their own.

@@ -14,16 +14,100 @@
 }
 
 // ---------------------------------------------------------------------------
+// The rules of one axis as plain calculations; the members below apply them
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The two ends an axis may reach: its limits widened by the margin, so a zoomed view may pass
+// either limit by that much. The low end is the more negative one.
+struct Reach {
+  float low;
+  float high;
+};
+
+Reach reachOf(const ScrollAxis& axis) {
+  return {axis.lowLimit - axis.margin, axis.highLimit + axis.margin};
+}
+
+// Limits are stored negated, like positions: screen coordinate 100 gives a limit of -100.
+float limitAt(float s) { return -kz8_scroll_nearest(s); }
+
+// The position that puts screen coordinate s mid-screen: with centre 640 and s 1000 it is -360.
+float positionCentredOn(const ScrollAxis& axis, float s) {
+  return axis.centre - kz8_scroll_nearest(s);
+}
+
+// Where a lock mode wants the axis, not clamped yet. An unknown mode wants 0.
+float lockPosition(const ScrollAxis& axis, int32_t mode, float s) {
+  switch (mode) {
+    case SCROLL_LOCK_START:
+      return axis.highLimit;
+    case SCROLL_LOCK_END:
+      return axis.lowLimit;
+    case SCROLL_LOCK_CENTRE:
+      // With a high limit of 0 and a low limit of -320, the centre lock is at -160.
+      return kz8_scroll_nearest(axis.highLimit + (axis.lowLimit - axis.highLimit) * 0.5f);
+    case SCROLL_LOCK_COORD:
+      return positionCentredOn(axis, s);
+    default:
+      return 0.0f;
+  }
+}
+
+// The share of the remaining way that the smoothed target covers in dt seconds. It is at most 1,
+// so a frame of 0.04 s or longer moves the smoothed target straight onto the goal.
+float catchUpShare(float dt) {
+  float share = SCROLL_FOLLOW_SMOOTHING * dt;
+  if (share < 0.0f) return 0.0f;
+  if (share > 1.0f) return 1.0f;
+  return share;
+}
+
+// The follow speed in pixels per second. Slow when close, fastest around one
+// centre distance. Far beyond that the curve falls to nothing (about 2.5 centre
+// distances): there the axis moves at the cap instead of standing still.
+float followSpeed(float distance, float centre) {
+  // At one centre distance w = 0 and the speed is 600. At distance 0, w = 1 and the speed is 0.02
+  // × 600 = 12 pixels per second.
+  float w = 1.0f - distance / centre;
+  float speed = (1.0f - (0.66f * w * w + 0.32f * w)) * SCROLL_FOLLOW_SPEED;
+  // The negated test also catches NaN, which a centre of 0 can give.
+  if (!(speed > 0.0f) || speed > SCROLL_MAX_SPEED) return SCROLL_MAX_SPEED;
+  return speed;
+}
+
+// from moved towards goal by move pixels. A move that would overshoot lands exactly on the goal;
+// one that is not positive (or is NaN) leaves from as it is.
+float approach(float from, float goal, float move) {
+  if (!(move > 0.0f)) return from;
+  if (move >= std::fabs(goal - from)) return goal;
+  return goal > from ? from + move : from - move;
+}
+
+// Whether a fling is slow enough to stop. Exactly SCROLL_FLING_STOP still coasts.
+bool isFlingSpent(float velocity) {
+  return velocity > -SCROLL_FLING_STOP && velocity < SCROLL_FLING_STOP;
+}
+
+// After one second, 0.003 of the velocity is left; a 1/60 s frame keeps about 0.91 of it.
+float dampedVelocity(float velocity, float dt) {
+  return static_cast<float>(velocity * std::pow(SCROLL_FLING_DAMPING, static_cast<double>(dt)));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // ScrollAxis: limits and locks
 // ---------------------------------------------------------------------------
 
 void ScrollAxis::clear() { *this = ScrollAxis(); }
 
-// The low limit is the more negative bound. The margin widens both sides, so a zoomed view may
-// pass either limit by that much.
+// The low end is tested first: should the ends cross, every v below the low end gives the low end.
 float ScrollAxis::clamp(float v) const {
-  if (lowLimit - margin > v) return lowLimit - margin;
-  if (v > highLimit + margin) return highLimit + margin;
+  const Reach reach = reachOf(*this);
+  if (reach.low > v) return reach.low;
+  if (v > reach.high) return reach.high;
   return v;
 }
 
@@ -43,13 +127,12 @@
 }
 
 void ScrollAxis::setHighLimit(float s) {
-  // Limits are stored negated, like positions: s = 100 gives a high limit of -100.
-  highLimit = -kz8_scroll_nearest(s);
+  highLimit = limitAt(s);
   position = clamp(position);
 }
 
 void ScrollAxis::setLowLimit(float s) {
-  lowLimit = -kz8_scroll_nearest(s);
+  lowLimit = limitAt(s);
   position = clamp(position);
 }
 
@@ -58,29 +141,9 @@
 void ScrollAxis::setLock(int32_t mode, float s) {
   lockMode = mode;
   if (mode == SCROLL_LOCK_NONE) return;
-  float v;
-  switch (mode) {
-    case SCROLL_LOCK_START:
-      v = clamp(highLimit);
-      break;
-    case SCROLL_LOCK_END:
-      v = clamp(lowLimit);
-      break;
-    case SCROLL_LOCK_CENTRE:
-      // With a high limit of 0 and a low limit of -320, the centre lock is at -160.
-      v = clamp(kz8_scroll_nearest(highLimit + (lowLimit - highLimit) * 0.5f));
-      break;
-    case SCROLL_LOCK_COORD:
-      // centre minus s puts s mid-screen: with centre 640 and s 1000, the position is -360.
-      v = clamp(centre - kz8_scroll_nearest(s));
-      break;
-    default:
-      v = clamp(0.0f);
-      break;
-  }
   // place also sets target and smoothed target, so stepFollow does not pull the axis away from the
   // lock.
-  place(v);
+  place(clamp(lockPosition(*this, mode, s)));
 }
 
 void ScrollAxis::place(float v) {
@@ -97,7 +160,7 @@
 void ScrollAxis::setTarget(float s) {
   if (isLocked()) return;
   // The target is not clamped here; stepFollow and isMoving clamp it when they read it.
-  target = centre - kz8_scroll_nearest(s);
+  target = positionCentredOn(*this, s);
 }
 
 void ScrollAxis::jumpTo(float v) {
@@ -114,11 +177,11 @@
   // 0 and anchor -50, so the view moves again once the pointer comes back past where the limit
   // stopped it.
   anchor += c - v;
+  // Measured before place, which moves the position and sets the velocity to 0.
+  const float moved = c - position;
+  place(c);
   // This is pixels moved in this drag call; step turns it into pixels per second.
-  velocity = c - position;
-  position = c;
-  target = c;
-  smoothedTarget = c;
+  velocity = moved;
 }
 
 bool ScrollAxis::isMoving() const {
@@ -146,54 +209,34 @@
 }
 
 void ScrollAxis::stepFling(float dt) {
-  if (velocity > -SCROLL_FLING_STOP && velocity < SCROLL_FLING_STOP) {
+  if (isFlingSpent(velocity)) {
     velocity = 0.0f;
     position = kz8_scroll_nearest(position);
   } else {
-    // After one second, 0.003 of the velocity is left; a 1/60 s frame keeps about 0.91 of it.
-    velocity = static_cast<float>(velocity * std::pow(SCROLL_FLING_DAMPING, static_cast<double>(dt)));
+    velocity = dampedVelocity(velocity, dt);
     position += dt * velocity;
   }
-  // Hitting a widened limit ends the fling at that limit.
-  if (position < lowLimit - margin) {
+  // Hitting a widened limit ends the fling at that limit. The ends are tested one after the other
+  // and not through clamp: should they cross, a fling ends at the high one.
+  const Reach reach = reachOf(*this);
+  if (position < reach.low) {
     velocity = 0.0f;
-    position = lowLimit - margin;
-  }
-  if (position > highLimit + margin) {
+    position = reach.low;
+  }
+  if (position > reach.high) {
     velocity = 0.0f;
-    position = highLimit + margin;
+    position = reach.high;
   }
 }
 
 void ScrollAxis::stepFollow(float dt) {
+  // The smoothed target goes after the goal first; the position then goes after the smoothed target.
   float goal = clamp(target);
-  // Clamping the factor to 1 means a frame of 0.04 s or longer moves the smoothed target straight
-  // onto the goal.
-  float f = SCROLL_FOLLOW_SMOOTHING * dt;
-  if (f < 0.0f) f = 0.0f;
-  if (f > 1.0f) f = 1.0f;
-  smoothedTarget += f * (goal - smoothedTarget);
+  smoothedTarget += catchUpShare(dt) * (goal - smoothedTarget);
   if (smoothedTarget == position) return;
 
-  // Slow when close, fastest around one centre distance. Far beyond that the
-  // curve falls to nothing (about 2.5 centre distances): there the axis moves
-  // at the cap instead of standing still.
   float distance = std::fabs(smoothedTarget - position);
-  // At one centre distance w = 0 and the speed is 600. At distance 0, w = 1 and the speed is 0.02
-  // × 600 = 12 pixels per second.
-  float w = 1.0f - distance / centre;
-  float speed = (1.0f - (0.66f * w * w + 0.32f * w)) * SCROLL_FOLLOW_SPEED;
-  // The negated test also catches NaN.
-  if (!(speed > 0.0f) || speed > SCROLL_MAX_SPEED) speed = SCROLL_MAX_SPEED;
-
-  float move = speed * dt;
-  if (!(move > 0.0f)) return;
-  // When this frame's move would overshoot, the axis lands exactly on the smoothed target.
-  if (move >= distance) {
-    position = smoothedTarget;
-  } else {
-    position += smoothedTarget > position ? move : -move;
-  }
+  position = approach(position, smoothedTarget, followSpeed(distance, centre) * dt);
 }
 
 float ScrollAxis::layerShift(float layerSize, float screenSize) const {
